The look-around drag test stops as soon as a focus loss or a lost release has freed the pad. The button-up event can still arrive after that. Please cover this late release for the pedal, with mouse, finger and key after a focus loss, and for the look-around drag. It must not release or click the pedal again, and the next look-around drag must still work.

ALookAroundDragEndsOnFocusLossOrALostRelease presses the right button over the pad, then either loses the focus or sends a motion with an empty button mask, and checks that pad->held() is false. That is its last check. The player's finger may still be on the button at that moment, so an SDL_MOUSEBUTTONUP can follow for a hold that has already ended. Nothing after the last check sends that event, and nothing there shows that the pad can be taken again.

The late event matters because the press is remembered in several places. DesktopInput keeps m_mouseDown, m_orbiting and a map of fingers, InputRouter keeps the pointers that are down, and KeyBindings keeps the held keys. A focus loss has to clear them together. If one were left stale, the late release could run onRelease a second time, or count as a click because the pointer is still over the button. UiSystem documents that releaseAllPointers gives each handler its release without a click, so a click afterwards would be an action the player never completed.

I give the pedal its own test instead of stretching one about releases that never arrive, since here the release does arrive, only too late. Mouse, finger and key each get a press and a release function, and one loop plays the press, the focus loss and the release. The loop checks the release count before it sends the late event. Without that check, a focus loss that released nothing could hide behind a late event that brings the count to 1. For the look-around drag I continue the existing test, because it already reaches the right state in both of its variants.

With the mouse, the press and the focus loss should leave presses at 1, releases at 1 and clicks at 0, and the late SDL_MOUSEBUTTONUP must leave those numbers alone. A second onRelease would show as releases 2, and a stray click as clicks 1. For the drag, the present test presses at (100, 300), loses the focus and ends with held() false. The longer test then sends the right button's release at (120, 300) and expects held() to stay false. A new press at (100, 300) must make it true, and its release must make it false again. A leftover orbiting flag could break that second drag while the present check still passes.

These are checks only, so the input code keeps its behaviour. I expect them to hold as the program stands, because a release for a pointer or key that is no longer recorded probably finds nothing to end. The up arrow is the case to watch, since it goes through the key bindings and not through a pointer. Each failure message carries the input's name or the way the drag ended, so a failing case can be told from the others in its loop.

@@ -192,6 +192,36 @@
     }
 }
 
+// The focus loss has already let go of the pedal when the player's own release arrives late: that
+// one must neither release the pedal a second time nor click it.
+TEST(DesktopInput, AReleaseAfterTheFocusLossDoesNotCountAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Pedal&)> press;
+        std::function<void(Pedal&)> release;
+    };
+    const std::vector<Case> cases{
+        {"mouse", [](Pedal& p) { p.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); },
+         [](Pedal& p) { p.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); }},
+        {"finger", [](Pedal& p) { p.finger(SDL_FINGERDOWN, 7); },
+         [](Pedal& p) { p.finger(SDL_FINGERUP, 7); }},
+        {"key", [](Pedal& p) { p.key(SDL_KEYDOWN, SDLK_UP); },
+         [](Pedal& p) { p.key(SDL_KEYUP, SDLK_UP); }},
+    };
+    for (const Case& c : cases) {
+        Pedal p;
+        c.press(p);
+        p.window(SDL_WINDOWEVENT_FOCUS_LOST);
+        // Checked here too, or a focus loss that did nothing would pass on the late release.
+        EXPECT_EQ(p.releases, 1) << c.name;
+        c.release(p);
+        EXPECT_FALSE(p.go->pressed()) << c.name;
+        EXPECT_EQ(p.presses, 1) << c.name;
+        EXPECT_EQ(p.releases, 1) << c.name;
+        EXPECT_EQ(p.clicks, 0) << c.name;
+    }
+}
+
 TEST(DesktopInput, ALookAroundDragEndsOnFocusLossOrALostRelease) {
     for (bool focusLost : {true, false}) {
         Pedal p;
@@ -203,7 +233,15 @@
             p.window(SDL_WINDOWEVENT_FOCUS_LOST);
         else
             p.motion(0, 120, 300);  // the right button came up outside the window
-        EXPECT_FALSE(p.pad->held()) << (focusLost ? "focus lost" : "release lost");
+        const char* how = focusLost ? "focus lost" : "release lost";
+        EXPECT_FALSE(p.pad->held()) << how;
+        // The button's release may still come late; the pad stays free and the next drag works.
+        p.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 300);
+        EXPECT_FALSE(p.pad->held()) << how;
+        p.mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 300);
+        EXPECT_TRUE(p.pad->held()) << how;
+        p.mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 300);
+        EXPECT_FALSE(p.pad->held()) << how;
     }
 }
 
